The replay tests always start their recorded games with no best time held, and never as a no-guess game or with question marks or animation switched off. A replay runs on a fresh machine, so a setting it failed to carry in these cases would go unnoticed. Even the F9 in the won-game test has no best time to forget.

Please cover recorded wins begun with a best time they do not beat, with question marks and animation off, and as no-guess games. Each replay must end as its game did, with the same settings. Give F9 a real time to forget.

A replay is useful only if it carries everything the recorded game depended on. `ExpectReplayEndsAlike` is built to check this: it removes the settings file, calls `Restart()`, launches with an empty command line and runs the replay text. Whatever the player had set before the game began can then only come from the replay itself. The weakness is in the games fed to that check, because they begin with settings that mostly match those of a fresh machine.

The best time is the clearest example. `AWonGameWithANameEntryReplaysExactly` moves the menu cursor and turns the sound off before `MarkStart()`, but it holds no best time at that moment. `HighScore` is therefore `NoHighScore`, which is 999999, both in the recorded game and on the fresh machine. If the recorder left the best time out of the `state` line, both sides would still agree and the test would pass.

The F9 in the same test suffers from this as well. The comment says the best time is forgotten, yet `HighScore` goes from 999999 to 999999. If a time of 1 second is held under the name "ACE" before the start, F9 has to take 1 to 999999. I want to assert that directly after the key. It also makes the later name entry depend on F9, because a win that takes longer than a second could not beat a held time of 1.

The more telling case is a win that misses the best time. Suppose 1 second is held and the game takes at least 2.5 seconds. The click on the won screen should then lead to the title, with no name entry. If the replay lost the held time, the fresh machine would have 999999, the same win would count as a new best, and the same click would bring up the name entry. The final state would differ, so `ExpectReplayEndsAlike` would catch it.

To make that win slow enough I need a pause on the game clock. A small field opened at 16 ms per pass could be finished in under a second, and a time of 0 seconds would beat 1. Waiting 2500 ms after the first opening settles this. The wait runs on the virtual clock, so it costs ordinary passes and no real waiting.

`WinWithEveryKindOfInput` is not the right helper for these games. It presses option keys on the way, including F2 and F4, so it would disturb the very settings I want to preserve. I prefer a plain win that only opens covered safe cells and searches for the next one before every click. Searching again matters for a no-guess game, because that board is laid out at its first opening. A cell that looked like a mine beforehand may be safe afterwards, and a single sweep could leave it covered.

The search has to stay within `BoardWidth` and `BoardHeight`. The layers are 300 by 300 arrays and only the cells inside the map are used, so a scan over the whole array could pick a cell outside the field that merely reads as `Hidden`. I also limit the number of clicks to `PlayableCount`. If a click ever fails to open its cell, the test then ends in a failed assertion on `Won` and does not loop forever.

The name entry moves into a helper, since the no-guess game and the game with options off also finish with a new best time. The pointer movements and clicks stay as they are, and so do the checks for `NameEntry`, for `Title` and for the name "C". `TakeEnd()` stays in the test itself, directly after the pass that reaches the title. A replay probably stops at that pass, and extra passes on the title could make the recorded end differ from the replayed one.

For the same reason the win that misses the best time leaves its end screen with a click and exactly one pass. The name entry path can use `pass 4` after its first click because the recorded game is still going on there. Here the click itself returns to the title, so anything beyond one pass would fall after the end of the recording.

For the options I set the globals directly once the title is up. `NoGuessOn` normally comes from `--no-guess` and lasts for one run, so setting it there puts the running game in the state that option gives. Passing the option through `Launch` would mix in a test of command-line parsing, which is a separate matter. What needs pinning down here is that a replay started with an empty command line still knows the game was a no-guess one.

Comparing the end states alone may not be enough for that case. An ordinary layout can happen to satisfy the no-guess rule, and I do not want to depend on the state dump mentioning `NoGuessOn`. So the test also checks that `NoGuessOn` is 1 after the replay. The other two games get the same treatment: after the replay, the held time and name must be 1 and "ACE", and `QuestionMarksOn` and `AnimationOn` must both be 0.

The question mark option also deserves to affect the recorded game, and not just sit in a global. Two right clicks on cell (0, 0) do that: the first gives `Flagged`, and with the option off the second gives `Hidden`. With the option on, the second click would give `Questioned`. The flag is gone before the win starts, so the plain win can open that cell if it is safe.

All of this relies on the replay machine really being fresh. If `Restart()` ever let a setting through, the new cases would pass for the wrong reason. I therefore want `ExpectReplayEndsAlike` to assert, before it runs the replay, that `HighScore` is `NoHighScore` and `NoGuessOn` is 0. Both follow from the fixture putting the game's globals back to their process-start values, and the check then guards the existing replay tests too.

The new tests read the replay back from the one file kept in the replay folder and play that text, so they cover what a player would actually have on disk. They do not look for particular names inside the `state` line, because that would tie them to the wording of the format when the behaviour is what counts. The held name is written with `std::snprintf` within `HighScoreNameCapacity`, so `<cstdio>` is the only include needed.

@@ -4,6 +4,7 @@
 // sounds, that the game reached.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,6 +33,12 @@
         ASSERT_EQ(GameState, Title);
     }
 
+    // A best time held on the map, as its settings file would have given it.
+    void HoldBestTime(int32_t seconds, const char* name) {
+        HighScore = seconds;
+        std::snprintf(HighScoreName, HighScoreNameCapacity, "%s", name);
+    }
+
     std::string Folder() { return TestFolder() + "/replays"; }
 
     std::vector<std::string> KeptFiles() {
@@ -62,6 +69,9 @@
         std::filesystem::remove(TestFolder() + "/field.tvh");
         Restart();
         Launch("");
+        // Nothing of the game's settings is left: only the replay brings them.
+        ASSERT_EQ(HighScore, NoHighScore);
+        ASSERT_EQ(NoGuessOn, 0);
         std::string error;
         ASSERT_TRUE(game->RunScript(replay, &error)) << error;
         EXPECT_EQ(GameStateJson(), endState_);
@@ -105,6 +115,52 @@
         ASSERT_EQ(GameState, Won);
     }
 
+    // The first safe cell still covered, column by column; false when none is.
+    static bool FindCoveredSafeCell(int* x, int* y) {
+        for (*x = 0; *x < BoardWidth; ++*x) {
+            for (*y = 0; *y < BoardHeight; ++*y) {
+                const int i = CellIndex(*x, *y);
+                if (CoverState[i] == Hidden && CellValue[i] != Mine)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Opens safe cells until the game is won and touches no option on the
+    // way. Each cell is looked for anew, since the first opening may lay the
+    // board out again; the pause after it makes the game last over 2 seconds.
+    void WinPlainly() {
+        int x = 0;
+        int y = 0;
+        for (int clicks = 0; clicks < PlayableCount && FindCoveredSafeCell(&x, &y); ++clicks) {
+            ClickCell(x, y, "left");
+            if (clicks == 0)
+                Play("wait 2500");
+        }
+        Play("wait 600");
+        ASSERT_EQ(GameState, Won);
+    }
+
+    // From the end screen of a new best time back to the title: the name
+    // entry, with a character taken back, then END.
+    void EnterNameC() {
+        Play("click left\npass 4");
+        ASSERT_EQ(GameState, NameEntry);
+        Play("move 75 10\npass\nclick left\npass\nmove 40 30\npass\nclick left\npass\nclick right");
+        Play("pass\nmove 0 200\npass 2\nclick left\npass");
+        ASSERT_EQ(GameState, Title);
+        EXPECT_STREQ(HighScoreName, "C");
+    }
+
+    // Plays the one replay kept, as its file holds it.
+    void ExpectKeptReplayEndsAlike() {
+        const std::vector<std::string> kept = KeptFiles();
+        ASSERT_EQ(kept.size(), 1u);
+        keptBefore_ = 1;
+        ExpectReplayEndsAlike(ReadWholeFile(Folder() + "/" + kept[0]));
+    }
+
     std::string map_;
     size_t logAtStart_ = 0;
     size_t keptBefore_ = 0;
@@ -114,18 +170,15 @@
 
 TEST_F(ReplayTest, AWonGameWithANameEntryReplaysExactly) {
     StartRecordedGame();
+    HoldBestTime(1, "ACE");
     Play("move 0 35\npass\nkey F3\npass");  // the menu cursor moved, sound off
     MarkStart();
     // Sound back on during the game, and the best time forgotten.
     Play("key F1\npass 3\nkey F3\npass 2\nkey F9\npass");
+    ASSERT_EQ(HighScore, NoHighScore) << "F9 forgets the time held";
     ASSERT_NO_FATAL_FAILURE(WinWithEveryKindOfInput());
-    // A new best time: the name entry, with a character taken back, then END.
-    Play("click left\npass 4");
-    ASSERT_EQ(GameState, NameEntry);
-    Play("move 75 10\npass\nclick left\npass\nmove 40 30\npass\nclick left\npass\nclick right");
-    Play("pass\nmove 0 200\npass 2\nclick left\npass");
-    ASSERT_EQ(GameState, Title);
-    EXPECT_STREQ(HighScoreName, "C");
+    // With the time held forgotten, any win is a new best time.
+    ASSERT_NO_FATAL_FAILURE(EnterNameC());
     TakeEnd();
 
     const std::vector<std::string> kept = KeptFiles();
@@ -148,6 +201,44 @@
     // closed; the settings file stays untouched all the same.
     Close();
     EXPECT_EQ(ReadWholeFile(TestFolder() + "/field.tvh"), "<missing>");
+}
+
+TEST_F(ReplayTest, AWinThatMissesTheBestTimeReplaysWithoutANameEntry) {
+    StartRecordedGame();
+    HoldBestTime(1, "ACE");
+    MarkStart();
+    Play("key F1\npass");
+    ASSERT_NO_FATAL_FAILURE(WinPlainly());
+    // Over 2 seconds do not beat 1: the click leads straight to the title.
+    // On a machine that knew no best time it would lead to the name entry.
+    Play("click left\npass");
+    ASSERT_EQ(GameState, Title);
+    TakeEnd();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptReplayEndsAlike());
+    EXPECT_EQ(GameState, Title);
+    EXPECT_EQ(HighScore, 1);
+    EXPECT_STREQ(HighScoreName, "ACE");
+}
+
+TEST_F(ReplayTest, AGameBegunWithMarksAndAnimationOffReplaysExactly) {
+    StartRecordedGame();
+    QuestionMarksOn = 0;
+    AnimationOn = 0;
+    MarkStart();
+    Play("key F1\npass 2");
+    // The option shows in the game: a second right click clears the flag.
+    ClickCell(0, 0, "right");
+    ASSERT_EQ(CoverState[CellIndex(0, 0)], Flagged);
+    ClickCell(0, 0, "right");
+    ASSERT_EQ(CoverState[CellIndex(0, 0)], Hidden) << "no question mark with the option off";
+    ASSERT_NO_FATAL_FAILURE(WinPlainly());
+    ASSERT_NO_FATAL_FAILURE(EnterNameC());
+    TakeEnd();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptReplayEndsAlike());
+    EXPECT_EQ(QuestionMarksOn, 0);
+    EXPECT_EQ(AnimationOn, 0);
 }
 
 TEST_F(ReplayTest, ALostGameClosedOnItsEndScreenReplaysToTheClose) {
@@ -245,6 +336,21 @@
     Restart();
     Launch(copy);
     EXPECT_TRUE(game->RunScript(replay, &error)) << error;
+}
+
+TEST_F(ReplayTest, ANoGuessGameReplaysWithoutTheOptionOnTheCommandLine) {
+    StartRecordedGame();
+    NoGuessOn = 1;  // as --no-guess has it for the whole run
+    MarkStart();
+    Play("key F1\npass 2");
+    ASSERT_NO_FATAL_FAILURE(WinPlainly());
+    ASSERT_NO_FATAL_FAILURE(EnterNameC());
+    TakeEnd();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptReplayEndsAlike());
+    // Asked for by itself: an ordinary layout might need no guess either,
+    // and the game would then end alike without the option.
+    EXPECT_EQ(NoGuessOn, 1) << "the replay says that the game was a no-guess one";
 }
 
 // The program keeps a replay with --record and gives its figures with
